The sine and cosine benchmark writes the same measurement out more than once. The library benchmark and the scalar benchmark are copies that differ in a single call. Every benchmark converts its own argument into an angle limit, and every registration repeats the same two limits. A comparison is only fair if all sides are measured alike, and today an adjustment to one copy can silently miss another. Please have the shared parts stated once. Benchmark names, arguments, angles and item counts must stay as they are, so that earlier figures remain comparable.

BM_LibrarySinCos and BM_SinCos have the same body. Each builds its angles from state.range(0), declares s and c, loops over the vector, passes both results to DoNotOptimize and reports iterations times x.size() as the items processed. The only real difference is the call in the middle: ::sincos(v, &s, &c) in one and sin_cos(v, s, c) in the other. That sameness is the point of the benchmark, because the two figures are meant to be compared, yet nothing in the code enforces it.

The same kind of repetition shows up in two more places. The expression angles(static_cast<double>(state.range(0))) stands in BM_LibrarySinCos, BM_SinCos and BM_SinCosLanes, so each benchmark has to know that its argument is the angle limit. The six registrations then each spell out ->Arg(4)->Arg(1000000). If someone wants a third limit, or a different large one, six lines have to change together, and a missed one leaves a variant without a counterpart to compare against.

For the scalar pair I want one function template, one_by_one, that holds the loop and takes the computation as a callable with the shape of sin_cos: an angle in, two references out. BM_LibrarySinCos and BM_SinCos remain as functions with their present names and signatures, and each only supplies its call. The names matter because BENCHMARK derives the reported name from the function, and anyone filtering or comparing by name relies on that.

I pass lambdas rather than function pointers. ::sincos takes pointers while sin_cos takes references, so the library call needs an adapter anyway. For sin_cos a plain function pointer would be possible, but it could leave an indirect call inside the timed loop on one side and not on the other. A lambda has its own type, so each instantiation of the template contains a direct call to its target, and an optimised build should inline the small wrapper. Both sides get the same wrapper, so even without optimisation neither is favoured.

The lane benchmark should not go through the same template. It works on blocks of eight, writes into output vectors and uses a different barrier after the whole pass, so forcing it into a per-angle callable would change what it measures. What it does share is the choice of angles. Therefore angles takes the const benchmark::State& and reads the limit itself. The generator seed of 11, the uniform distribution over -limit to limit and the 4096 elements are untouched.

With argument 4, the present code converts state.range(0) to 4.0 in each benchmark and hands it to angles, which draws 4096 values between -4.0 and 4.0. Afterwards the conversion happens inside angles, gives the same 4.0, and the same seed produces the same 4096 values. With argument 1000000 the limit is 1000000.0 on both paths. One pass over the vector still counts as 4096 items, since the SetItemsProcessed line in the scalar loop keeps its expression.

For the registrations, Apply is the benchmark library's own way to share a set of arguments. I put the two Arg calls in one captureless lambda, kLimits, and pass it to each registration. The pointer parameter is auto*, which avoids spelling out the library's internal type for a registered benchmark. Naming two constants for the limits would be the smaller step, but every registration would still have to list both, so a new limit would still mean touching six lines. Apply calls the same Arg(4) and Arg(1000000) in the same order, so BM_SinCos/4 and BM_SinCos/1000000 remain, and the total stays at twelve runs.

One detail to respect is static initialisation, because the BENCHMARK macros register while the program starts up. Making kLimits constexpr and placing it directly above the registrations means it is ready when they use it. The project already needs C++17 for std::optional and std::string_view in its kernel header, so a constexpr lambda variable and a generic lambda are both available.

There is no numerical behaviour here for a unit test to pin down. What is worth checking is the benchmark listing before and after: it should show the same twelve names in the same order. A comparison of the scalar timings in an optimised build would also confirm that the wrapper costs nothing noticeable. I expect that from the structure of the code, but it still has to be measured.

@@ -12,7 +12,9 @@
 namespace fuzzytune {
 namespace {
 
-std::vector<double> angles(double limit) {
+// The angles of one benchmark, uniform between -limit and limit, its argument being the limit.
+std::vector<double> angles(const benchmark::State& state) {
+    const double limit = static_cast<double>(state.range(0));
     std::mt19937_64 g(11);
     std::uniform_real_distribution<double> d(-limit, limit);
     std::vector<double> x(4096);
@@ -20,12 +22,14 @@
     return x;
 }
 
-void BM_LibrarySinCos(benchmark::State& state) {
-    const std::vector<double> x = angles(static_cast<double>(state.range(0)));
+// One angle at a time through compute(v, s, c), the same loop for every scalar form.
+template <class Compute>
+void one_by_one(benchmark::State& state, Compute compute) {
+    const std::vector<double> x = angles(state);
     double s, c;
     for (auto _ : state) {
         for (double v : x) {
-            ::sincos(v, &s, &c);
+            compute(v, s, c);
             benchmark::DoNotOptimize(s);
             benchmark::DoNotOptimize(c);
         }
@@ -33,17 +37,12 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(x.size()));
 }
 
+void BM_LibrarySinCos(benchmark::State& state) {
+    one_by_one(state, [](double v, double& s, double& c) { ::sincos(v, &s, &c); });
+}
+
 void BM_SinCos(benchmark::State& state) {
-    const std::vector<double> x = angles(static_cast<double>(state.range(0)));
-    double s, c;
-    for (auto _ : state) {
-        for (double v : x) {
-            sin_cos(v, s, c);
-            benchmark::DoNotOptimize(s);
-            benchmark::DoNotOptimize(c);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(x.size()));
+    one_by_one(state, [](double v, double& s, double& c) { sin_cos(v, s, c); });
 }
 
 // Eight angles at a time, as the lane simulation asks for them, in each kernel variant.
@@ -52,7 +51,7 @@
         state.SkipWithError("variant not available on this processor");
         return;
     }
-    const std::vector<double> x = angles(static_cast<double>(state.range(0)));
+    const std::vector<double> x = angles(state);
     std::vector<double> s(x.size()), c(x.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < x.size(); i += 8) sin_cos_lanes(&x[i], &s[i], &c[i], 8, kernel);
@@ -63,12 +62,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(x.size()));
 }
 
-BENCHMARK(BM_LibrarySinCos)->Arg(4)->Arg(1000000);
-BENCHMARK(BM_SinCos)->Arg(4)->Arg(1000000);
-BENCHMARK_CAPTURE(BM_SinCosLanes, scalar, Kernel::scalar)->Arg(4)->Arg(1000000);
-BENCHMARK_CAPTURE(BM_SinCosLanes, sse2, Kernel::sse2)->Arg(4)->Arg(1000000);
-BENCHMARK_CAPTURE(BM_SinCosLanes, avx2, Kernel::avx2)->Arg(4)->Arg(1000000);
-BENCHMARK_CAPTURE(BM_SinCosLanes, avx512, Kernel::avx512)->Arg(4)->Arg(1000000);
+// The limits every form is measured at: the angles a run meets, then larger ones.
+constexpr auto kLimits = [](auto* b) { b->Arg(4)->Arg(1000000); };
+
+BENCHMARK(BM_LibrarySinCos)->Apply(kLimits);
+BENCHMARK(BM_SinCos)->Apply(kLimits);
+BENCHMARK_CAPTURE(BM_SinCosLanes, scalar, Kernel::scalar)->Apply(kLimits);
+BENCHMARK_CAPTURE(BM_SinCosLanes, sse2, Kernel::sse2)->Apply(kLimits);
+BENCHMARK_CAPTURE(BM_SinCosLanes, avx2, Kernel::avx2)->Apply(kLimits);
+BENCHMARK_CAPTURE(BM_SinCosLanes, avx512, Kernel::avx512)->Apply(kLimits);
 
 }  // namespace
 }  // namespace fuzzytune
